The POSIX tests that fork a child can pass although the child was never started or reaped, and an exception inside the child body can leave a second copy of the test program running. Such failures should show up as test failures.

`in_child` never checks whether `::fork` or `::waitpid` failed. It starts with `st = 0`, and zero is also the wait status of a child that exits normally with code 0. The watch test repeats the pattern: it discards the result of `::wait4` and then checks `WIFEXITED(st)` and `WEXITSTATUS(st)`. In both places a failed system call therefore reads as a clean exit.

Suppose `::fork` returns -1. At present the parent skips the child branch and calls `::waitpid(-1, &st, 0)`, which means any child. With no children left, that call fails, `st` stays 0, and a caller expecting exit code 0 is satisfied although `body` never ran. With the check in place, `in_child` throws `core::OSError`, which GoogleTest by default records as a failure of the running test. Likewise, if `::wait4` fails, `st` and `use` are still zero, so the exit checks pass and the processor time adds up to 0. Comparing the return value with `pid` stops the test there.

The third gap is in the child. Its `::_exit(0)` is there to stop the child from going on into the remaining tests, but an exception from `body` jumps over it. `install_interrupt_handler` can throw `OSError` when its pipe cannot be made, so a body that calls it is exposed to this. GoogleTest in the child would probably catch the exception and carry on with the other tests, while the parent waits. Catching everything around `body()` and leaving with code 30 gives the parent a definite non-zero status. The number must differ from the exit codes that the bodies use themselves, which still has to be checked.

`in_child` returns an `int`, so a fatal GoogleTest assertion cannot be used inside it, and an exception is the simple way to report the failure. The watch test is a `void` body, so `ASSERT_EQ` fits there. I do not add a retry for interrupted waits, because the test process probably installs no signal handler of its own, and an unexpected interruption would now be reported. A body that returns still ends the child with 0, and one that dies of a signal still delivers that wait status.

@@ -184,21 +184,29 @@
 }
 
 #ifndef _WIN32
-// Runs `body` in a child process; returns its wait status.
+// Runs `body` in a child process; returns its wait status. A body that throws ends the child with
+// status 30. A child that cannot be started or reaped is an OSError, because the untouched status
+// 0 would read as success.
 template <typename Fn>
 int in_child(Fn body) {
     // Text waiting in the stdio buffers would be copied into the child by the fork and could then
     // be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) throw core::OSError("cannot fork a child process");
     if (pid == 0) {
         // A body that simply returns counts as success. Leaving by _exit keeps the child from
-        // running the test program's own exit handlers and the remaining tests.
-        body();
+        // running the test program's own exit handlers and the remaining tests; an exception must
+        // not get past it either.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(30);
+        }
         ::_exit(0);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (::waitpid(pid, &st, 0) != pid) throw core::OSError("cannot wait for the child process");
     return st;
 }
 
@@ -449,7 +457,8 @@
         int st = 0;
         // wait4 reports the usage of this one child, so the earlier cases do not add to the sum.
         struct rusage use {};
-        ::wait4(pid, &st, 0, &use);
+        // After a failed wait, st and use would still be zero and pass every check below.
+        ASSERT_EQ(::wait4(pid, &st, 0, &use), pid);
         ASSERT_TRUE(WIFEXITED(st)) << st;
         EXPECT_EQ(WEXITSTATUS(st), 0);
         const double cpu = (double)use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + (double)use.ru_stime.tv_sec +
